The render tool's file-reading cases judge the bypassed output by its length and its peak level. A render that swaps the left and right channels, or leaves one channel silent, could still pass. Check that each channel of the input file comes out on its own side, carrying the same waveform at the latency the tool prints. The mono file and the lossy format must keep passing.

The read cases render with Bypass on, so the output should be the input delayed by the latency. What the test measures of the audio is thinner than that. It compares one overall peak with expectedPeak, within 6%, and it requires the last 64 frames to exceed half of expectedPeak. Each peakOf call gives a single number for the file, probably the larger of the two channels. Nothing in these two checks says which channel the signal is on, or whether the other channel has any signal at all.

Take the Pcm16 case, whose sine peaks at -6.02 dB, or 0.5. If the right channel were silent, the left alone would presumably still give a peak of 0.5 and a loud tail, so both checks would pass. If the channels were swapped, the peaks would not change either. With a sample comparison, the silent channel differs from its sine by about 0.5, and swapped channels differ by up to about 0.48, because the two sines are one radian apart. The limit is 0.15 of the peak, here 0.075, so both faults fail clearly.

Checking the peak of each channel separately would be simpler, but it would catch only the silent channel and miss the swap. I therefore build the expected audio with RenderFiles::sine and compare it with the output read from frame tail onwards, so that frame n means the same input frame in both buffers. An exact comparison is too strict: Vorbis is lossy, and a printed latency is a whole number that may round a fractional delay. Half a sample of rounding moves this sine by at most about 0.029 of its peak, and the existing check already allows 6% on the level, so 0.15 leaves room for both. The limit is loose about timing: only an offset of roughly three samples or more would exceed it. Exact latency is not what this check is meant to pin down.

The sine starts and stops abruptly, and a codec or filter may ring at those points. I compare frames 4800 to 8599 of the 9600, which skips both ends and still covers dozens of periods. The existing tail check continues to cover the end of the input.

The mono AIFF case needs care, since the file has one sine and no second channel to expect. How the tool lays out its output for mono input still has to be checked, so I compare just the channels the input file has. That needs a channel count in ReadCase. I give it a default of 2, so the stereo cases stay as they are and MonoAiff alone states 1. The failure message should name the channel, because a single silent side and a swap look different there: the first reports one channel, the second reports both.

@@ -701,6 +701,7 @@
     int outputBits;     // 32: float, which keeps what lies above full scale
     double inputPeakDb; // of the sine in the file
     double toleranceDb; // Vorbis is lossy
+    int channels = 2;   // in the file
 };
 
 void PrintTo (const ReadCase& c, std::ostream* os)
@@ -761,6 +762,26 @@
     // The last 64 frames must still carry the sine; a render that stopped at the input's length
     // would have dropped the delayed end.
     EXPECT_GT (peakOf (*reader, reader->lengthInSamples - 64, 64), 0.5f * expectedPeak) << "the input's end is missing";
+
+    // Each channel of the file must come out on its own side. The two sines are one radian apart,
+    // so swapped channels differ by up to 0.96 of the peak, and a silent one by the whole peak.
+    const auto expected = RenderFiles::sine (c.channels, 9600, expectedPeak);
+    juce::AudioBuffer<float> rendered (2, 9600);
+    // Reading starts at the latency, so frame n is the same input frame in both buffers.
+    reader->read (&rendered, 0, 9600, tail, true, true);
+
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        float largestError = 0.0f;
+
+        // Away from the sine's abrupt start and end, where a codec or a filter may ring.
+        for (int n = 4800; n < 8600; ++n)
+            largestError = juce::jmax (largestError,
+                                       std::abs (rendered.getSample (channel, n) - expected.getSample (channel, n)));
+
+        // Leaves room for Vorbis, and for a delay that the whole-sample latency rounds.
+        EXPECT_LT (largestError, 0.15f * expectedPeak) << "channel " << channel << " does not carry its own input";
+    }
 }
 
 // Float and Vorbis inputs are rendered as 32-bit float, while 16-bit WAV, FLAC and 24-bit AIFF
@@ -771,7 +792,7 @@
                                              ReadCase { "Pcm16", "sine.wav", 24, -6.02, 0.05 },
                                              ReadCase { "Flac", "sine.flac", 24, -6.02, 0.05 },
                                              ReadCase { "OggVorbis", "sine.ogg", 32, -6.02, 0.5 },
-                                             ReadCase { "MonoAiff", "sine.aiff", 24, -6.02, 0.05 }),
+                                             ReadCase { "MonoAiff", "sine.aiff", 24, -6.02, 0.05, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RenderToolOutput, SaysWhenAFixedPointFileClips)
